The intake tests for the recognition node say too little about audio that keeps coming. No case carries blocks past the end of the ring, and the comment on the full-buffer warning credits draining with ending a run of drops, when it is the next accepted block that does. Please cover repeated intake and decoding: sample order across the ring's end, what ends a run of drops, the non-finite count of a single decode, input rates that change back, and decoding that resumes after an engine error or a failed stream replacement. Continuous use is the node's normal life.

The node is a sink in an audio graph: the audio thread calls consume once per block, and a control thread asks for text every few hundred milliseconds. The interesting state is therefore what survives from one decode to the next, namely the position in the ring, the overflow flag, the rate the stream has been fed at and the loaded model. The fixture is where I start, because it can report buffered frames and set a format but has no single step for taking a block and decoding it.

The first gap is the ring itself. The check just before the warning test expects ramp(kCapacity, 1.0f), so the engine receives 1 to 1000 out of a ring that holds 1000 frames. That proves order for a ring filled once from its start. It does not touch a block whose storage begins near the end and continues at the beginning, and that is where an index mistake would corrupt audio.

Five rounds of 700 frames reach that situation cheaply. AudioRingBuffer keeps monotonic write and read counters, so its storage index is probably the counter modulo the capacity. On that reading the rounds cover frames 0 to 700, 700 to 1400, 1400 to 2100, 2100 to 2800 and 2800 to 3500. The second, third and fifth cross a multiple of 1000, while the fourth fits without crossing, so both situations occur in one loop.

Each block starts counting where the previous one stopped, so the expected result is simply ramp(3500, 1.0f). A swapped, repeated or lost stretch shows up as a wrong value at a known index. All these values are whole numbers far below the limit where a float stops being exact, so comparing with equality is right. The count of acceptWaveform calls should be 5, one for each round.

Crossing the end also matters for the free-space calculation. After 600 frames have been taken and drained, the whole capacity should be free again, although the read position is no longer zero. I want a block of 1001 frames refused with nothing buffered, then a block of exactly 1000 accepted, then a single frame refused. Decoding must then give 1 to 1600 in order, because the two refused blocks leave no trace.

The second gap is the meaning of a run of drops. The present comment says that processAudio drains the ring, ending the run. The member overflowReported is documented differently: the warning has been logged and no block has been taken since. It also belongs to the audio thread, so processAudio has no business changing it. The existing test cannot tell the two readings apart, because it drains the ring and then takes a full block before the next drop.

Two cases separate them. In the first, 600 frames are buffered and a 500-frame block is refused twice, which logs the warning once. A 300-frame block then fits, leaving 900 frames, and the next two refusals of the 500-frame block bring the count to 2 without any draining. Under the comment's reading the count would stay at 1, since processAudio has not run by then.

In the second, a block of 1001 frames is refused against a full ring, the ring is drained, and the same block is refused again. It can never fit, so it produces a drop right after draining without an accepted block in between. The count must still be 1. Taking 1000 frames ends the run, and the next refusal makes the count 2. With this pinned, the old comment would contradict the tests beside it, so I correct its wording and leave the checks under it alone.

The non-finite replacement has a number in its log line, and the existing check looks for a replacement of 3 samples. What that number covers is worth fixing: it should be the samples of one decode, including those that arrived in separate blocks. I use two NaN samples in a first block and an infinity in a second, which gives one line with the count 3. A following round holding 1 and 2 should pass unchanged and log no replacement line, which would catch a count carried over from the earlier decode.

For engine exceptions, the loop turns the throwing knob off and then checks that processAudio returns empty text, because the failed block is gone. Empty text would also come back from a node that had quietly lost its model, so this check says nothing about recovery. Feeding ten more frames and expecting "hello world", the default recognizedText of the double, closes that. I also check that the number of engine error lines is still 1, so the recovery is a clean decode and not a second failure.

Rate changes need two cases. The neighbouring check ends with the rates 16000, 16000 and 48000, which is a change in one direction. With rounds at 16000, 48000 and 16000 again, the record of the fed rate must follow each replacement, so I expect two created and two destroyed streams and one log line for each direction. If the record were left at 16000 after the first replacement, the third round would feed 16000 to a stream already fed at 48000, and the real engine ends the process for that.

The opposite case is a format that moves to 48000 and returns to 16000 before anything is decoded. The stream has still heard just 16000, so it should be kept: no stream is created or destroyed, and the engine sees 16000 twice. This pins the decision to the rate in force when audio is fed, not to the fact that setBusFormat was called with something different.

The failed replacement already leaves recognizer and stream null with 10 frames still buffered. Keeping audio is useful only if it can be decoded later, so the test should go on: let stream creation succeed, load again, and expect text, an empty ring, 20 accepted samples in total and the rates 48000 and 16000. The second rate shows that the kept frames go out at the format set before the failure.

For the fixture I choose one helper, feed, which takes a counting block, expects it to be accepted, decodes and returns the text. Putting decoding into mono instead would be wrong, since many checks need a block without a decode. I use EXPECT_TRUE inside it because ASSERT_TRUE cannot be used in a function that returns a value. The existing tests can keep their explicit calls, and the new cases rely on nothing beyond the double, the log capture and the fixture's own members.

@@ -74,6 +74,12 @@
   }
   // Frames waiting in the ring, not yet handed to the engine.
   unsigned buffered() const { return internals->inputBuffer->getAvailableFramesToConsume(); }
+  // One round of use: takes a block of `frames` counting up from `first`, decodes everything
+  // buffered and returns the text.
+  std::string feed(unsigned frames, float first = 1.0f) {
+    EXPECT_TRUE(internals->consume(mono(frames, first)));
+    return internals->processAudio();
+  }
   bool setFormat(int rate, unsigned channels = 1) {
     AudioBusFormat format{rate, channels};
     return internals->setBusFormat(format);
@@ -99,8 +105,35 @@
   EXPECT_EQ(fake_engine::acceptedSamples(), ramp(kCapacity, 1.0f));
 }
 
-// The warning marks the start of a run of drops: three refusals log it once; processAudio drains
-// the ring, ending the run, so the next drop warns again and the count reaches 2.
+// Each 700-frame round starts counting where the last one ended. The second, third and fifth cross
+// the end of the 1000-frame ring, the fourth does not; the engine gets 1 to 3500 in order.
+TEST_F(SttAudioIntake, RoundsThatCrossTheEndOfTheRingReachTheEngineInOrder) {
+  constexpr unsigned kFrames = 700;
+  constexpr unsigned kRounds = 5;
+  for (unsigned r = 0; r < kRounds; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(feed(kFrames, 1.0f + static_cast<float>(r * kFrames)), "hello world");
+    EXPECT_EQ(buffered(), 0u);
+  }
+  EXPECT_EQ(fake_engine::calls().acceptWaveform.load(), 5);
+  EXPECT_EQ(fake_engine::acceptedSamples(), ramp(kRounds * kFrames, 1.0f));
+}
+
+// Drained after 600 frames, the ring has its whole capacity free again: 1001 frames are refused,
+// 1000 are taken across its end, and the refused blocks leave no trace in what the engine gets.
+TEST_F(SttAudioIntake, ARingDrainedPartWayTakesABlockOfItsWholeCapacity) {
+  feed(600);
+  EXPECT_FALSE(internals->consume(mono(kCapacity + 1)));
+  EXPECT_EQ(buffered(), 0u);
+  EXPECT_TRUE(internals->consume(mono(kCapacity, 601.0f)));
+  EXPECT_EQ(buffered(), kCapacity);
+  EXPECT_FALSE(internals->consume(mono(1)));
+  internals->processAudio();
+  EXPECT_EQ(fake_engine::acceptedSamples(), ramp(600 + kCapacity, 1.0f));
+}
+
+// The warning marks the start of a run of drops: three refusals log it once; the block taken after
+// processAudio drained the ring ends the run, so the next drop warns again and the count reaches 2.
 TEST_F(SttAudioIntake, TheFullBufferWarningIsLoggedOncePerRunOfDrops) {
   ASSERT_TRUE(internals->consume(mono(kCapacity)));
   AudioBus& one = mono(1);
@@ -112,6 +145,40 @@
   EXPECT_TRUE(internals->consume(mono(kCapacity)));
   EXPECT_FALSE(internals->consume(one));
   EXPECT_FALSE(internals->consume(one));
+  EXPECT_EQ(log.count(kFullWarning), 2u);
+}
+
+// A taken block ends the run without any draining: on top of 600 frames a block of 500 is refused
+// with a warning, 300 fit, and the next refusal of the 500 warns again.
+TEST_F(SttAudioIntake, ASmallerBlockThatFitsEndsTheRunOfDrops) {
+  ASSERT_TRUE(internals->consume(mono(600)));
+  AudioBus& large = mono(500);
+  LogCapture log;
+  EXPECT_FALSE(internals->consume(large));
+  EXPECT_FALSE(internals->consume(large));
+  EXPECT_EQ(log.count(kFullWarning), 1u);
+  EXPECT_TRUE(internals->consume(mono(300, 601.0f)));
+  EXPECT_FALSE(internals->consume(large));
+  EXPECT_FALSE(internals->consume(large));
+  EXPECT_EQ(log.count(kFullWarning), 2u);
+  EXPECT_EQ(buffered(), 900u);
+  internals->processAudio();
+  EXPECT_EQ(fake_engine::acceptedSamples(), ramp(900, 1.0f));
+}
+
+// A block longer than the ring is refused even by an empty one, so it shows that draining alone
+// does not end the run: the second refusal is silent, the one after a taken block warns.
+TEST_F(SttAudioIntake, DrainingAloneDoesNotEndTheRunOfDrops) {
+  ASSERT_TRUE(internals->consume(mono(kCapacity)));
+  AudioBus& tooLong = mono(kCapacity + 1);
+  LogCapture log;
+  EXPECT_FALSE(internals->consume(tooLong));
+  internals->processAudio();
+  EXPECT_EQ(buffered(), 0u);
+  EXPECT_FALSE(internals->consume(tooLong));
+  EXPECT_EQ(log.count(kFullWarning), 1u);
+  EXPECT_TRUE(internals->consume(mono(kCapacity)));
+  EXPECT_FALSE(internals->consume(tooLong));
   EXPECT_EQ(log.count(kFullWarning), 2u);
 }
 
@@ -204,6 +271,23 @@
   internals->processAudio();
   EXPECT_EQ(fake_engine::acceptedSamples(), (std::vector<float>{0.5f, 0.0f, 0.0f, 0.0f, -0.25f}));
   EXPECT_TRUE(log.contains("[SherpaSTTNode] Replaced 3 non-finite samples with 0"));
+}
+
+// The count covers one decode: two blocks with 2 and 1 non-finite samples give one line saying 3,
+// and the clean round after them logs no replacement.
+TEST_F(SttAudioIntake, TheNonFiniteCountCoversTheBlocksOfOneDecode) {
+  const float notANumber = std::nanf("");
+  const float inf = std::numeric_limits<float>::infinity();
+  ASSERT_TRUE(internals->consume(block({notANumber, 0.5f, notANumber})));
+  ASSERT_TRUE(internals->consume(block({0.25f, inf})));
+  LogCapture log;
+  internals->processAudio();
+  EXPECT_EQ(log.linesStartingWith("[SherpaSTTNode] Replaced ").size(), 1u);
+  EXPECT_TRUE(log.contains("[SherpaSTTNode] Replaced 3 non-finite samples with 0"));
+  log.clear();
+  feed(2);
+  EXPECT_TRUE(log.linesStartingWith("[SherpaSTTNode] Replaced ").empty());
+  EXPECT_EQ(fake_engine::acceptedSamples(), (std::vector<float>{0.0f, 0.5f, 0.0f, 0.25f, 0.0f, 1.0f, 2.0f}));
 }
 
 // With no model, processAudio keeps the 100 frames and says so; after a load the same frames are
@@ -243,6 +327,8 @@
     EXPECT_EQ(log.entries().back().first, LogLevel::Error);
     fake_engine::knobs().*c.knob = false;
     EXPECT_EQ(internals->processAudio(), "");  // the failed block is not decoded twice
+    EXPECT_EQ(feed(10), "hello world");        // the next block is decoded as usual
+    EXPECT_EQ(log.linesStartingWith("[SherpaSTTNode] Engine error while decoding: ").size(), 1u);
   }
 }
 
@@ -301,6 +387,36 @@
   EXPECT_EQ(fake_engine::acceptedSampleRates(), (std::vector<int32_t>{16000, 16000, 48000}));
 }
 
+// Rounds at 16000, 48000 and 16000 again: the fed rate is recorded anew for each stream, so the
+// way back is a change too, with its own stream and log line.
+TEST_F(SttAudioIntake, ARateThatChangesThereAndBackStartsTwoNewStreams) {
+  LogCapture log;
+  for (int rate : {16000, 48000, 16000}) {
+    SCOPED_TRACE(rate);
+    ASSERT_TRUE(setFormat(rate));
+    EXPECT_EQ(feed(10), "hello world");
+  }
+  EXPECT_EQ(log.linesStartingWith("[SherpaSTTNode] Sample rate changed").size(), 2u);
+  EXPECT_TRUE(log.contains("[SherpaSTTNode] Sample rate changed from 16000 to 48000 Hz, starting a new stream"));
+  EXPECT_TRUE(log.contains("[SherpaSTTNode] Sample rate changed from 48000 to 16000 Hz, starting a new stream"));
+  EXPECT_EQ(fake_engine::calls().createStream.load(), 2);
+  EXPECT_EQ(fake_engine::calls().destroyStream.load(), 2);
+  EXPECT_EQ(fake_engine::acceptedSampleRates(), (std::vector<int32_t>{16000, 48000, 16000}));
+}
+
+// The format moves to 48000 and back with nothing decoded in between; the stream has heard only
+// 16000 and is kept.
+TEST_F(SttAudioIntake, ARateChangedBackBeforeTheNextDecodeKeepsTheStream) {
+  ASSERT_TRUE(setFormat(16000));
+  feed(10);
+  ASSERT_TRUE(setFormat(48000));
+  ASSERT_TRUE(setFormat(16000));
+  feed(10);
+  EXPECT_EQ(fake_engine::calls().createStream.load(), 0);
+  EXPECT_EQ(fake_engine::calls().destroyStream.load(), 0);
+  EXPECT_EQ(fake_engine::acceptedSampleRates(), (std::vector<int32_t>{16000, 16000}));
+}
+
 // The first feed comes at 16000 after the 48000 default, but the stream has not been fed yet, so
 // no new stream is made.
 TEST_F(SttAudioIntake, ARateChangeOnAFreshStreamNeedsNoNewStream) {
@@ -328,6 +444,13 @@
   EXPECT_EQ(internals->stream, nullptr);
   EXPECT_EQ(buffered(), 10u);
   EXPECT_EQ(fake_engine::calls().acceptWaveform.load(), 1);
+  // A load that succeeds decodes the kept frames, at the rate set before the failure.
+  fake_engine::knobs().createStreamFails = false;
+  ASSERT_TRUE(internals->loadSherpaModel(files.model, files.tokens, files.graph));
+  EXPECT_EQ(internals->processAudio(), "hello world");
+  EXPECT_EQ(buffered(), 0u);
+  EXPECT_EQ(fake_engine::acceptedSamples().size(), 20u);
+  EXPECT_EQ(fake_engine::acceptedSampleRates(), (std::vector<int32_t>{48000, 16000}));
 }
 
 // A load between feeds forgets the rate fed before, so feeding at 16000 logs no rate change.
